When a store profile is saved but recording it as confirmed fails, the failure vanishes without a trace, so nobody can tell why the checklist's reminder is still there. Leave a warning in the log, with the cause when the exception carries one. The save must still count as successful.

After the store is updated, the page awaits `ProfileConfirmation::confirm()` inside a `try` whose only handler is `catch (...)`, and that handler holds nothing but a comment. Carrying on is the right decision, because the save has gone through and the checklist's reminder is not worth failing it. The weakness is that the exception is dropped along with its reason. `Preferences` writes throw `PreferencesError` when the store cannot keep a value, so this probably is the usual cause, and its text is exactly what someone investigating the reminder needs.

I keep the failure away from the seller and send it to the log instead. An error dialog or an error toast would suggest that the profile was not saved, which is false. A Qt logging category suits this better than a bare `qWarning()`, since the wizard's messages can then be filtered by name. A `std::exception` handler placed before the catch-all gives access to `what()`. The catch-all has to stay, because any other thrown type would otherwise escape and turn a finished save into a failed coroutine.

The handler runs after a `co_await`, so the page may already be destroyed at that point; the `if (!self) co_return;` check comes only after the `try`. For that reason the message uses nothing but the exception and fixed text, and I leave the store's id out of it even though it would be handy. Both handlers still fall through to that same check.

Take a `PreferencesError` with the text "disk full". At present it is swallowed and no output appears. With the change, the `store.wizard` category gets "Store saved, but its profile was not marked confirmed: disk full". A thrown `int` is equally silent today and then produces the same sentence ending in "unknown exception". A test can pass a throwing `Preferences` through the `preferences` seam, expect the warning, and check that `exit` is still called with true.

@@ -10,6 +10,7 @@
 #include "app/features/store/presentation/pages/store_profile_wizard_page.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 namespace brivel {
 
 namespace {
+
+// For failures the wizard deliberately keeps from the user; without a line here they would leave no
+// trace at all.
+Q_LOGGING_CATEGORY(storeWizardLog, "store.wizard")
 
 // Plain UTF-8 literals, so that the table can be constexpr; storeStepFrame() turns them into
 // QStrings.
@@ -435,8 +440,13 @@
   Preferences& preferences = seams_.preferences ? *seams_.preferences : Preferences::instance();
   try {
     co_await ProfileConfirmation::confirm(QStringLiteral("store"), store_->id, preferences);
+  } catch (const std::exception& error) {
+    // The save went through; the checklist's reminder is not worth failing it, so the cause goes
+    // to the log only. The page may be gone by now: nothing of it may be read in these handlers.
+    qCWarning(storeWizardLog) << "Store saved, but its profile was not marked confirmed:" << error.what();
   } catch (...) {
-    // The save went through; the checklist's reminder is not worth failing it.
+    // Anything else thrown has no text to show, but must not fail the save either.
+    qCWarning(storeWizardLog) << "Store saved, but its profile was not marked confirmed: unknown exception";
   }
   if (!self) co_return;
   // Must come before leave(): hasUnsavedInput() still finds input_ different from read_ and would
